The font descriptor tests say little about what happens to a descriptor after it exists. Equality is only ever checked between descriptors that should match, so a comparison that ignored a field would pass. The first flag is cleared on a scaled font and nothing looks at the result. Scaling is checked on height and width alone, so damage to the other fields would go unseen. Please have the tests pin down that equality notices a difference in each field, that changing the first flag or scaling leaves the rest alone, and that built and default descriptors survive being written and read back.

The loop over the text cases is thorough about reading: each text is parsed, its fields are compared, its written form is compared, and the written form is read again and must equal the descriptor it came from. The tests are thinner once a descriptor exists in memory. It can be compared, have its first flag changed, be scaled, or be built without any text, and those operations are checked partly or not at all.

Equality is the most important gap, because the read-back check leans on it. `EXPECT_EQ(GFontDescriptor(font.format()), font)` only proves something if `==` looks at all the fields. Suppose equality ignored the width. The check would still pass for a correct round trip, and it would also pass if `format()` lost the width, although the separate comparison with `c.written` would catch that particular fault. What is missing is a direct statement that two descriptors which differ in one field are unequal. The class defaults `operator==`, so this holds today, but a hand-written replacement could easily forget a member.

The second gap is plain in the built-font test. It calls `font.setFlag1(false)` on a font that has just been scaled, and then moves on to the default-built descriptor without asking anything about `font`. If the setter did nothing, the test would still pass. The font at that point has height -2, width -1, face "elite" and family 0, so its text after the flag is cleared should be `-----.elite+-2+-1`. With the flag still set it would start with `*`, so checking that one text is enough to expose a dead setter there.

Scaling has a similar weakness. After the factor -0.1 the test reads the height and the width, but it does not look at the flags, the family or the face. I want a font where several of those have values other than their defaults, so that any damage is visible. A font read from `-*-*swiss.arial+-7+5` serves well: two flags are set, the family is 3, and the sizes have opposite signs, which exercises truncation on both sides of zero in one step.

For the factors I choose 1.0, 0.5, 0.125, -0.5 and 0.0, all of which a double represents exactly. The class promises truncation towards zero, and that is the rule I want to test, not the rounding error of the multiplication. With 0.5, -7 becomes -3.5 and must give -3, while 5 becomes 2.5 and must give 2. Rounding down would turn the height into -4, so the case separates the two rules. With 0.125 the products are -0.875 and 0.625, and both must give 0. The existing step by -0.1 stays as it is, since it covers an inexact factor.

For equality I take `*---roman.arial+14+6` as the base and list eight texts, each of which changes one of the four flags, the family, the face, the height or the width. `*---roman.arial+14+7` must be unequal to the base because of its width, and `*---roman.Arial+14+6` because of the letter case of its face. An identical text must still compare equal, so an operator that always answers false fails as well. The tests as they stand would accept an equality that ignored the width; the comparison with the `+14+7` text would reject it.

Building these variants from text is a deliberate choice. The four-argument constructor takes only the first flag, the height, the width and the face, and the class has a setter only for the first flag. The other three flags and the family can therefore be set only through the text form. The cost is that a parsing fault could upset the equality test too, but the case loop would most likely report that fault more directly.

The pair of checks on the written form and its read-back is needed in several places, so it belongs in a helper next to `expectFields`, named `expectWrittenAndReadBack`. The case loop calls it with `c.written` and keeps its `SCOPED_TRACE`, so a failure still says which text was being read. The explanation of why the read-back matters moves with the checks. Both comparisons stay exactly as strict as they are now.

The constructor is exercised here with a set flag and positive sizes. I add a descriptor with a clear flag, height -12, width 0 and the face "fixed width", which must be written as `-----.fixed width+-12+0`. The two sizes are so different that swapping them would show at once. The default-built descriptor gets its fields checked as well as its text, because the comment above it already claims no flags, family 0, an empty face and zero sizes.

I leave out two inputs on purpose. A built face that contains a plus sign probably cannot survive the text form, since a plus sign introduces the height, and fixing such behaviour in a test would promise something the format does not offer. Scaling to a value beyond the range of `int` is also left alone, because the class states only the truncation rule. The opening comment of the tests needs to mention the setter and equality, as it currently ends with scaling.

@@ -2,7 +2,8 @@
  * Checks that GFontDescriptor reads a text made of four flag characters, a family word closed by a
  * full stop, a face, and a height and width each led by a plus sign. It checks that the descriptor
  * writes this back in a normal form and that the written form reads back to an equal descriptor.
- * It also checks the constructor that takes a flag, height, width and face, and checks scaling.
+ * It also checks the constructor that takes a flag, height, width and face, the setter of the first
+ * flag, scaling, and that equality compares every field.
  */
 #include "timeline/views/font_descriptor.h"
 
@@ -26,6 +27,13 @@
     EXPECT_EQ(font.getFace(), f.face);
     EXPECT_EQ(font.getHeight(), f.height);
     EXPECT_EQ(font.getWidth(), f.width);
+}
+
+// Reading the written text again must give an equal descriptor, so the normal form keeps everything
+// that equality compares.
+void expectWrittenAndReadBack(const GFontDescriptor& font, const char* written) {
+    EXPECT_EQ(font.format(), written);
+    EXPECT_EQ(GFontDescriptor(font.format()), font);
 }
 
 TEST(FontDescriptorTest, ReadsTextsAndWritesThemBack) {
@@ -70,17 +78,49 @@
         SCOPED_TRACE(c.text);
         const GFontDescriptor font(c.text);
         expectFields(font, c.fields);
-        EXPECT_EQ(font.format(), c.written);
-        // Reading the written text again must give an equal descriptor, so the normal form keeps
-        // everything that equality compares.
-        EXPECT_EQ(GFontDescriptor(font.format()), font);
+        expectWrittenAndReadBack(font, c.written);
+    }
+}
+
+TEST(FontDescriptorTest, EqualityComparesEveryField) {
+    const GFontDescriptor base("*---roman.arial+14+6");
+    EXPECT_EQ(GFontDescriptor("*---roman.arial+14+6"), base);
+    // Each text differs from the base in one field only.
+    for (const char* text : {"----roman.arial+14+6", "**--roman.arial+14+6", "*-*-roman.arial+14+6",
+                             "*--*roman.arial+14+6", "*---swiss.arial+14+6", "*---roman.Arial+14+6",
+                             "*---roman.arial+15+6", "*---roman.arial+14+7"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(GFontDescriptor(text), base);
+    }
+}
+
+TEST(FontDescriptorTest, SetFlag1ChangesOnlyThatFlag) {
+    GFontDescriptor font("-*-*swiss.arial+14+6");
+    font.setFlag1(true);
+    expectFields(font, {true, true, false, true, 3, "arial", 14, 6});
+    font.setFlag1(false);
+    expectFields(font, {false, true, false, true, 3, "arial", 14, 6});
+}
+
+TEST(FontDescriptorTest, ScalingTruncatesTowardsZeroAndKeepsTheRest) {
+    struct Case {
+        double factor;
+        int height, width;
+    };
+    // A double holds these factors exactly, so -7 * 0.5 is -3.5 and gives -3, not -4.
+    const Case cases[] = {{1.0, -7, 5}, {0.5, -3, 2}, {0.125, 0, 0}, {-0.5, 3, -2}, {0.0, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.factor);
+        GFontDescriptor font("-*-*swiss.arial+-7+5");
+        font.scale(c.factor);
+        expectFields(font, {false, true, false, true, 3, "arial", c.height, c.width});
     }
 }
 
 TEST(FontDescriptorTest, BuiltFontsAndScaling) {
     GFontDescriptor font(true, 14, 7, "elite");
     expectFields(font, {true, false, false, false, 0, "elite", 14, 7});
-    EXPECT_EQ(font.format(), "*----.elite+14+7");
+    expectWrittenAndReadBack(font, "*----.elite+14+7");
     font.scale(1.5);
     // 14 * 1.5 = 21 and 7 * 1.5 = 10.5, which comes out as 10; the next scale by -0.1 turns 21
     // into -2.1, giving -2, and 10 into -1.
@@ -90,8 +130,13 @@
     EXPECT_EQ(font.getHeight(), -2);
     EXPECT_EQ(font.getWidth(), -1);
     font.setFlag1(false);
+    expectWrittenAndReadBack(font, "-----.elite+-2+-1");
+    const GFontDescriptor unflagged(false, -12, 0, "fixed width");
+    expectFields(unflagged, {false, false, false, false, 0, "fixed width", -12, 0});
+    expectWrittenAndReadBack(unflagged, "-----.fixed width+-12+0");
     // A default-built descriptor has no flags, family 0, an empty face and zero sizes.
-    EXPECT_EQ(GFontDescriptor().format(), "-----.+0+0");
+    expectFields(GFontDescriptor(), {false, false, false, false, 0, "", 0, 0});
+    expectWrittenAndReadBack(GFontDescriptor(), "-----.+0+0");
 }
 
 }  // namespace
